ParseNotesData mixes the rules for the song's tempo and time signature into its own body. Separate locals hold the values and their "already found" flags, a long nested lambda decodes and checks the events, and the fallback tempo and the tick length are worked out much further down. That makes the rule that the first event counts hard to follow and easy to break. Please gather the handling of tempo and time signature in one place, separate from the track walk. Parsed results, rejected files and error texts must stay exactly as they are.

ParseNotesData keeps what it learns from meta events in four locals: haveTempo, haveSignature, mpqn and denominator. The readMeta lambda writes them, the computation of secondsPerTick reads mpqn, and the final assignments to levelData read haveTempo, mpqn and denominator. To answer a simple question, such as what happens when a file has a time signature but no tempo, I have to follow these variables through the whole function.

The lambda itself is the heaviest part. It decides whether the event still matters, checks its length, decodes the bytes, rejects a zero tempo, builds the error text and sets badMeta, and it is redefined inside the loop over the tracks. Three of its branches repeat the same steps: build a string starting with "MIDI track ", set badMeta to true, and return. A new check would need a fourth copy, and forgetting the badMeta line there would let a damaged file through.

The state has a clear owner that is missing today. Tempo and signature belong to the whole file, while badMeta belongs to one track's walk, yet the lambda handles them side by side. I therefore introduce a small class, SongMeta, in the anonymous namespace after OpenNotes. It holds the four values as private members and applies the first-event rule itself. ParseNotesData creates one instance before the loop, so the values carry over from track to track as the locals do now.

Its Read method takes a MidiEvent, the track index and the error string, and returns false with the string set when a needed event is unusable. This is the same convention that MidiFileReader uses for Open and ReadTrack, so the result fits the existing error path. Inside the loop, readMeta shrinks to one statement that sets badMeta when Read returns false. I keep the lambda, because it still joins the per-track flag to the file-wide state and its callers can stay as they are.

I consider letting SongMeta store the fault itself, with a flag to query after the walk. That would remove badMeta, but it would also create a second place where an error text lives, and ParseNotesData would have to decide which text wins when the reader also fails in the same track. Today both write to the same message variable, so the later writer probably wins. Passing message by reference keeps that order without any extra rule.

I also leave the walk running after a bad event. The comment above readMeta says that the visitor has no way to stop ReadTrack, and changing that would mean changing the reader. So Read can be called again after it has returned false, and it has to behave sensibly then. Since haveTempo stays false after a bad tempo, a later tempo event is still examined, just as it is now.

There is one small difference in internal state. The present lambda assigns mpqn before it tests for zero, so a zero tempo leaves mpqn at 0 until a later tempo event in the walk overwrites it. ReadTempo decodes into a local value and stores it only once it is known to be usable. No caller can observe this, because badMeta is set in either case and is acted on after the walk. It does mean that SongMeta never holds a zero, which makes its BeatsPerMinute method safe to call at any time.

For a normal file, take tempo bytes 07 A1 20 and 480 ticks per quarter note. The present lines decode 500000, and secondsPerTick becomes 0.5 divided by 480, about 0.00104, so tick 960 lands at 1 second. The new lines decode the same integer, and SecondsPerTick evaluates the same float expression in the same order. Keeping that order matters, because regrouping the divisions could change the last bit of the note times.

For a damaged file, take a tempo event with only two data bytes in track 1, with no earlier tempo and no other fault. At present, message becomes "MIDI track 1: tempo event with fewer than 3 data bytes" and badMeta is set. With SongMeta, Fail builds the text from the prefix, the track number and the reason, which gives the same string, and readMeta sets badMeta because Read returns false. The two other texts, for a zero tempo and for a short time signature, are composed the same way.

The case without a tempo deserves care, because it looks like something to simplify. If a file has a time signature with exponent 3 and no tempo, levelData.beatsPerMinute is 120 while levelData.denominator is 3. Applying the general rule to the default mpqn would give 240 instead, since exponent 3 doubles the 120 quarter notes. I keep the explicit haveTempo test inside SongMeta::BeatsPerMinute, and the comment that explains it moves there too.

The static MidiParser::BeatsPerMinute stays public and unchanged. The song import analysis calls it with a tempo it has determined itself, so the arithmetic cannot be absorbed into the new class. SongMeta only chooses between that function and DEFAULT_BPM. Its own method shares the name, so the call inside is written with the MidiParser qualifier, which also keeps it from resolving to the member.

The tick length could stay in ParseNotesData with a getter for mpqn. I prefer a SecondsPerTick method, because then the raw microsecond value never leaves the class, and the comment that one factor covers the whole file sits next to the first-event rule that causes it. The method divides by its argument, so it states that the argument must not be zero. The remark that Open has ruled out zero stays at the call, where it justifies that call.

I do not take the chance to honour later tempo events when computing seconds. It would be a natural extension, but it changes note times for every song whose tempo varies, and the present comment says plainly that later events do not change the factor. The consumers probably rely on that, and the import analysis appears to judge tempo on its own. With the state in one class, such a change would at least have an obvious starting point.

Tests should pin the behaviour that this move could disturb. Useful cases are a second tempo in a later track being ignored, a tempo found in a track outside tracksToParse still being applied, and exponent 3 without a tempo giving 120 beats per minute with denominator 3. On the failure side, a short tempo, a zero tempo and a one-byte time signature should each return -1 with their exact texts. A zero tempo followed by a valid one in the same track should also be rejected, since badMeta is not cleared during the walk.

@@ -78,6 +78,61 @@
     std::int32_t freeHead = -1;
 };
 
+// Tempo and time signature of the whole file: the first usable event of each kind in file order
+// counts, whichever track holds it, and the defaults stand in for a kind that never appears.
+class SongMeta {
+public:
+    // Takes one meta event of track `track`. Other types, and kinds already found, are ignored.
+    // False, with `error` set, when the event is needed but unusable.
+    bool Read(const MidiEvent& event, std::size_t track, std::string& error) {
+        if (event.metaType == MIDI_META_TEMPO && !haveTempo)
+            return ReadTempo(event.data, track, error);
+        if (event.metaType == MIDI_META_TIME_SIGNATURE && !haveSignature)
+            return ReadTimeSignature(event.data, track, error);
+        return true;
+    }
+    // `ticksPerQuarter` must not be zero. With 500000 microseconds and 480 ticks, a tick lasts
+    // about 0.00104 s, so tick 960 lands at 1 s. This single factor covers the whole file; later
+    // tempo events do not change it.
+    float SecondsPerTick(std::uint16_t ticksPerQuarter) const {
+        return (static_cast<float>(mpqn) / 1000000.0f) / static_cast<float>(ticksPerQuarter);
+    }
+    // Without a tempo event the rate stays 120 whatever denominator a time signature gave.
+    float BeatsPerMinute() const {
+        return haveTempo ? MidiParser::BeatsPerMinute(mpqn, denominator) : DEFAULT_BPM;
+    }
+    // The exponent the file holds: 3 means eighth notes.
+    std::int32_t Denominator() const { return denominator; }
+
+private:
+    bool ReadTempo(std::span<const std::uint8_t> data, std::size_t track, std::string& error) {
+        if (data.size() < 3) return Fail(error, track, "tempo event with fewer than 3 data bytes");
+        // Three bytes, big-endian: 07 A1 20 gives 500000.
+        const std::uint32_t value = (std::uint32_t(data[0]) << 16) | (std::uint32_t(data[1]) << 8) | data[2];
+        // Zero would make MidiParser::BeatsPerMinute divide by zero, so it is never stored.
+        if (value == 0) return Fail(error, track, "tempo of zero microseconds per quarter note");
+        mpqn = value;
+        haveTempo = true;
+        return true;
+    }
+    bool ReadTimeSignature(std::span<const std::uint8_t> data, std::size_t track, std::string& error) {
+        if (data.size() < 2) return Fail(error, track, "time signature with fewer than 2 data bytes");
+        denominator = data[1];
+        haveSignature = true;
+        return true;
+    }
+    // Always false, so that a check can return it directly.
+    static bool Fail(std::string& error, std::size_t track, const char* what) {
+        error = "MIDI track " + std::to_string(track) + ": " + what;
+        return false;
+    }
+
+    bool haveTempo = false;
+    bool haveSignature = false;
+    std::uint32_t mpqn = DEFAULT_MPQN;
+    std::int32_t denominator = DEFAULT_DENOMINATOR;
+};
+
 // Converting a float outside the int32 range is undefined, so 2^31 and above gives the maximum.
 // The negated comparison sends NaN the same way. Callers pass tick lengths, which are not
 // negative.
@@ -115,10 +170,7 @@
     MidiFileReader reader;
     if (!reader.Open(midiData, message)) return reject();
 
-    bool haveTempo = false;
-    bool haveSignature = false;
-    std::uint32_t mpqn = DEFAULT_MPQN;
-    std::int32_t denominator = DEFAULT_DENOMINATOR;
+    SongMeta meta;
     std::size_t unmatchedNoteOffs = 0;
     std::map<std::int32_t, NoteList> notesData;
     OpenNotes open;
@@ -133,31 +185,7 @@
         // The visitor has no way to stop ReadTrack, so a fault is flagged in `badMeta` and acted
         // on after the walk.
         auto readMeta = [&](const MidiEvent& event) {
-            if (event.metaType == MIDI_META_TEMPO && !haveTempo) {
-                if (event.data.size() < 3) {
-                    message = "MIDI track " + std::to_string(t) + ": tempo event with fewer than 3 data bytes";
-                    badMeta = true;
-                    return;
-                }
-                // Three bytes, big-endian: 07 A1 20 gives 500000.
-                mpqn = (std::uint32_t(event.data[0]) << 16) | (std::uint32_t(event.data[1]) << 8) | event.data[2];
-                // Zero would make BeatsPerMinute divide by zero.
-                if (mpqn == 0) {
-                    message = "MIDI track " + std::to_string(t) + ": tempo of zero microseconds per quarter note";
-                    badMeta = true;
-                    return;
-                }
-                haveTempo = true;
-            } else if (event.metaType == MIDI_META_TIME_SIGNATURE && !haveSignature) {
-                if (event.data.size() < 2) {
-                    message = "MIDI track " + std::to_string(t) + ": time signature with fewer than 2 data bytes";
-                    badMeta = true;
-                    return;
-                }
-                // Stored as the exponent the file holds: 3 means eighth notes.
-                denominator = event.data[1];
-                haveSignature = true;
-            }
+            if (!meta.Read(event, t, message)) badMeta = true;
         };
 
         bool ok;
@@ -215,10 +243,8 @@
     }
 
     const std::uint16_t ticksPerQuarter = reader.Header().TicksPerQuarterNote();
-    // Open has ruled out zero ticks per quarter. With 500000 microseconds and 480 ticks, a tick
-    // lasts about 0.00104 s, so tick 960 lands at 1 s. This single factor covers the whole file;
-    // later tempo events do not change it.
-    const float secondsPerTick = (static_cast<float>(mpqn) / 1000000.0f) / static_cast<float>(ticksPerQuarter);
+    // Open has ruled out zero ticks per quarter.
+    const float secondsPerTick = meta.SecondsPerTick(ticksPerQuarter);
     for (auto& [track, notes] : notesData) {
         for (NoteData& note : notes) {
             note.timeAppear = secondsPerTick * note.timeAppear;
@@ -230,10 +256,9 @@
                              " note-off events without an open note-on");
     }
 
-    // Without a tempo event the rate stays 120 whatever denominator a time signature gave.
-    levelData.beatsPerMinute = haveTempo ? BeatsPerMinute(mpqn, denominator) : DEFAULT_BPM;
+    levelData.beatsPerMinute = meta.BeatsPerMinute();
     levelData.deltaTickPerQuarterNote = static_cast<float>(ticksPerQuarter);
-    levelData.denominator = denominator;
+    levelData.denominator = meta.Denominator();
     levelData.notesData = std::move(notesData);
     return 0;
 }
